The simulated container-control library can let a C++ exception escape through its C interface. If memory runs out while a call reads the host description, the caller gets `std::bad_alloc` instead of the documented error code, even though a failed `malloc` in the ID listing already yields the out-of-memory code.

Failures of this kind should arrive the way the interface promises: an error code from open and status, a negative one from the ID listing, and a null list from the allocation call. An ID listing that fails this way should leave the caller's list as it was. Ordinary results must stay the same.

The functions here implement a C interface. `cvctl.h` declares them `extern "C"` and describes their failures as return values: an error code from `cvctl_open` and `cvctl_get_env_status`, a negative error code from `cvctl_get_env_ids_by_state`. The bodies, however, are ordinary C++. They build `std::string` keys, call `fault` and `hostDir`, and fill a `std::vector`, and any of these can throw when an allocation fails. Nothing in the four functions that do this work catches anything, so the exception goes straight out to the caller.

The ID listing shows the inconsistency best. When its `malloc` returns null, it returns `-kNoMemory`, which is -12. When the vector `ids` needs memory a few statements earlier and does not get it, the same shortage leaves the function as `std::bad_alloc`. The callers in cvsysinfo store the result in an `int` and expect an error code there. A real C library would not throw at them, so a simulation that does is testing a situation that the platform does not have.

There is a second, smaller problem in the same function. It replaces `list->ids` and `list->size` first and only then calls `fault("count")`. That call takes a string and probably reads the faults file, so it can throw too. If it does, the list already holds the new array although the call has failed. Turning the exception into a code would not be enough here, because the caller would get an error together with a changed list. I therefore compute `count` before the `malloc`. After that point there are only `malloc`, `memcpy`, `free` and plain assignments, none of which throw. This order also means that no exception can leak the new array between its allocation and its assignment to the list.

For the translation I use function-try-blocks on the four entry points. The alternative is a wrapper that takes each body as a lambda, but that indents every body one level deeper and turns the early returns into returns from the lambda, for no gain. Catching only around the vector in the listing would also be too narrow, because `failure` is called in all four functions and builds a string key in each. `cvctl_close` assigns a bool and has no need of a handler.

The handlers share one helper, `exceptionCode`, which rethrows the current exception and maps it. `std::bad_alloc` becomes `kNoMemory`, the value the listing already uses for a failed `malloc`. Anything else becomes `kInvalid`, the code for a malformed description or argument, which is the nearest existing meaning. I do not want a new code for that case, since callers would have no way to know it. `cvctl_open` and `cvctl_get_env_status` return the helper's value as it is, and the listing negates it. `cvctl_alloc_env_ids` has no code to return, so its handler returns a null pointer, just as it does for a fault on `alloc`.

Take a listing in which the vector cannot get its memory. At present `std::bad_alloc` leaves the call and no value is returned. With the handler the call returns -12, and `list->ids` and `list->size` keep what they held before. The same shortage inside `cvctl_get_env_status` gives a positive 12.

Now take an ordinary case: the description lists 101 and 102, and the faults file sets `count` to 1. Today the array holds both IDs, `list->size` is 2 and the call returns 1. Computing `count` earlier changes none of these, because it depends only on `ids.size()` and the fault value, and the size field is still set from the vector. A `count` of 5 is still ignored because it is not below 2, and a negative one is ignored as before.

In `cvctl_open` the assignment to `g_open` comes after everything that can throw, so a call that ends in the handler does not open the library. In `cvctl_get_env_status` the `memset` likewise comes after the throwing calls, so the caller's record is not written when the handler runs. Neither function needs its statements reordered.

A test should pin the ordinary results first, above all the pair of a reduced return value and a full `list->size`. The failure path needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. Whether that replacement reaches the simulated library depends on how it is linked, which still has to be checked. If it does, the test should expect -12 from the listing, an unchanged list, and 12 from open and status.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,43 +28,62 @@
   return code;
 }
 
+// The error code for the exception being handled; call it from a handler
+// only. The callers expect a C library, so no exception may reach them.
+int exceptionCode() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (...) {
+    return kInvalid;
+  }
+}
+
 }  // namespace
 
-int cvctl_open(void) {
+int cvctl_open(void) try {
   if (std::optional<int> code = failure("open")) return *code;
   if (!isDirectory(hostDir())) return kNoEntry;
   g_open = true;
   return 0;
+} catch (...) {
+  return exceptionCode();
 }
 
 void cvctl_close(void) { g_open = false; }
 
-EnvIdList* cvctl_alloc_env_ids(void) {
+EnvIdList* cvctl_alloc_env_ids(void) try {
   if (failure("alloc")) return nullptr;
   return static_cast<EnvIdList*>(calloc(1, sizeof(EnvIdList)));
+} catch (...) {
+  return nullptr;
 }
 
-int cvctl_get_env_ids_by_state(EnvIdList* list, int state) {
+int cvctl_get_env_ids_by_state(EnvIdList* list, int state) try {
   if (!g_open) return -kBadHandle;
   if (!list || state != CVCTL_STATE_ALL) return -kInvalid;
   if (std::optional<int> code = failure("list")) return *code < 0 ? *code : -kInvalid;
   std::vector<unsigned int> ids;
   if (!listIds(&ids)) return -kInvalid;
+  int count = static_cast<int>(ids.size());
+  // A library may report fewer IDs than its array holds, never more.
+  if (std::optional<int> reported = fault("count")) {
+    if (*reported >= 0 && *reported < count) count = *reported;
+  }
+  // Nothing below throws, so an exception leaves the caller's list as it was.
   unsigned int* array = static_cast<unsigned int*>(malloc((ids.size() + 1) * sizeof *array));
   if (!array) return -kNoMemory;
   if (!ids.empty()) memcpy(array, ids.data(), ids.size() * sizeof *array);
   free(list->ids);
   list->ids = array;
   list->size = static_cast<unsigned int>(ids.size());
-  int count = static_cast<int>(ids.size());
-  // A library may report fewer IDs than its array holds, never more.
-  if (std::optional<int> reported = fault("count")) {
-    if (*reported >= 0 && *reported < count) count = *reported;
-  }
   return count;
+} catch (...) {
+  return -exceptionCode();
 }
 
-int cvctl_get_env_status(unsigned int ctid, cvctl_env_status_t* status, int what) {
+int cvctl_get_env_status(unsigned int ctid, cvctl_env_status_t* status, int what) try {
   if (!g_open) return kBadHandle;
   if (!status || what != CVCTL_STATUS_ALL) return kInvalid;
   if (std::optional<int> code = failure("status." + std::to_string(ctid))) return *code;
@@ -73,6 +93,8 @@
   memset(status, 0, sizeof *status);
   status->mask = flags;
   return 0;
+} catch (...) {
+  return exceptionCode();
 }
 
 void cvctl_free_env_ids(EnvIdList* list) {
